The customer's display is laid out for a landscape screen. On a screen mounted upright, caption, value and unit still share one narrow row on the figures page, and the label page still squeezes the picture into two fifths of the width beside the name and amount. Please give both pages an arrangement that suits a window taller than it is wide: values with the full width to themselves, and the picture above centred texts. It should follow when the window's orientation changes, in both directions. Landscape windows, the greeting page and the existing texts must stay as they are.

The customer's window is a full-screen second window on a screen of its own, and nothing guarantees that this screen is landscape. Two of its pages have a fixed horizontal arrangement. The comment above `buildFigures` describes three rows of caption, value and unit in which the value column gets only the spare width. The comment above `buildSale` describes the picture on the left at two parts of the width and the texts on the right at three. `resizeEvent` ends by rescaling the picture to its box, but it does not move anything for a tall window.

Take a window of 800x1280 and ignore margins and spacing. The picture box on the label page gets two fifths of the width, about 320 pixels, although 1280 pixels of height are available. A 640x480 picture that keeps its shape comes out at about 320x240. On the figures page the digits, which are what the customer wants to read, share 800 pixels with a caption and a unit. With the texts below the picture, the box is the full 800 pixels wide and about two fifths of the height, roughly 512 pixels. The same picture then becomes about 683x512.

The orientation test belongs in `resizeEvent`, because that is where the final size arrives, whichever screen the window is put on. I treat the window as portrait when its height is strictly greater than its width, so a square window keeps the landscape form. A new key in the station settings would be the alternative, but the shop would have to keep it in step with the way the screen hangs, and the window already knows its own shape. No caller has to change either.

For the label page, switching the direction of the existing `QBoxLayout` is enough. The stretch factors stay with the items, so the two-to-three split that divides the width now divides the height instead. The texts are centred in portrait, because left-aligned lines under a centred picture would look detached. Going back to landscape restores left alignment with vertical centring. The picture label is left out of that loop, since its own alignment should not follow the texts. If a label is printed without a picture and the box is hidden, the texts simply have the column to themselves.

The figures page needs more, because a `QGridLayout` has no direction to flip. In portrait, each figure takes two grid rows: the caption and unit on the first, and the value on the second across all three columns. Only the value rows get a stretch, so they share the spare height. The three figures then occupy rows 0 to 5, with values on rows 1, 3 and 5, and the tare line goes to row 6. In landscape the figures use rows 0 to 2 and the tare line uses row 3, which matches what the comment on `buildFigures` describes.

I considered building a second set of pages for portrait, but every readout would then have to be written into two sets of labels, and each new figure would have to be added twice. Moving the same labels keeps one source for the text and leaves the object names alone, which matters because style sheets and tests may select by them. The captions and units follow a naming pattern, a figure's name plus `Title` or `Unit`, so the helper can find all nine labels with `findChild` from three base names. The price and amount captions therefore need no new members.

Two details of the grid need care. Each label is taken out of the layout before it is added again, so that it sits in one cell only. Row stretches also outlive the widgets in a row: after portrait, rows 3 and 5 would keep their stretch and leave empty bands in landscape. Clearing the stretch of every row first avoids that, and the helper can then run in either direction any number of times.

The labels should not be moved on every resize, so a dynamic `portrait` property remembers which arrangement is in place and the work runs only when it flips. A property that has never been set reads as false, which matches the landscape form that the pages are built in. A window that opens at 800x480 therefore does not enter the new branch until it is turned.

The order at the end of `resizeEvent` matters when a label is in front while the window turns. Changing the direction only invalidates the layout, and the new geometry would normally arrive with a later event. `showPicture` would then scale to the old box. Activating the label page's layout right after the rearrangement gives the picture its new box before it is measured.

A test should show the window at 800x480, resize it to 480x800 and check that the value of `lblCustWeight` lies below its caption and that `imgCustPicture` lies above `lblCustProName` while a label is shown. It should then return to 800x480 and check that caption and value share a row again and the picture is back on the left. That return trip is the most valuable part, since it would catch a leftover stretch or a label placed in the wrong cell. The shown texts and the current page should be the same before and after each turn.

@@ -5,7 +5,8 @@
  * on the figures page arms the idle timer. showSale puts a label in front and arms the sale timer;
  * saleEnded returns to the figures, and idleDue moves to the greeting only if the pan is still
  * empty and no label is in front. The pan counts as empty when the stored kg equals a default
- * Fixed.
+ * Fixed. The pages are built for a landscape window; when the window is taller than wide,
+ * resizeEvent rearranges the figures and the label page, and turns them back the same way.
  */
 #include "customer/TfrmCustomer.h"
 
@@ -36,6 +37,42 @@
 void setTextIfNew(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Places the figures page's labels, found by name. Landscape gives each figure one row of caption,
+// value and unit. Portrait puts caption and unit on one row and the value below them over the whole
+// width. The tare line comes last either way.
+void arrangeFigures(QWidget* page, bool portrait) {
+    auto* grid = qobject_cast<QGridLayout*>(page->layout());
+    auto place = [&](const QString& name, int row, int column, int columnSpan) {
+        auto* label = page->findChild<QLabel*>(name);
+        grid->removeWidget(label); // out of its old cell first, or it would be placed twice
+        grid->addWidget(label, row, column, 1, columnSpan);
+    };
+    // The two forms stretch different rows, so what the other form set is cleared first.
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->setRowStretch(i, 0);
+    int row = 0;
+    for (const QString& figure : {u"lblCustWeight"_s, u"lblCustPrice"_s, u"lblCustMoney"_s}) {
+        place(figure + u"Title"_s, row, 0, 1);
+        place(figure + u"Unit"_s, row, 2, 1);
+        if (portrait)
+            ++row;
+        place(figure, row, portrait ? 0 : 1, portrait ? 3 : 1);
+        grid->setRowStretch(row, 1);
+        ++row;
+    }
+    place(u"lblCustTare"_s, row, 0, 3);
+}
+
+// Landscape has the picture left of the texts, portrait has it above them with the texts centred.
+void arrangeSale(QWidget* page, bool portrait) {
+    auto* box = qobject_cast<QBoxLayout*>(page->layout());
+    box->setDirection(portrait ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const Qt::Alignment side = portrait ? Qt::AlignHCenter : Qt::AlignLeft;
+    for (QLabel* l : page->findChildren<QLabel*>())
+        if (l->objectName() != u"imgCustPicture"_s)
+            l->setAlignment(side | Qt::AlignVCenter);
 }
 
 // Maps the readout's title word to the state property. 错误 and 超载 give "error", 不稳 gives "unstable"
@@ -95,7 +132,8 @@
 }
 
 // Three rows of caption, value and unit share the height evenly, the value column takes the spare
-// width, and the tare line spans all three columns below.
+// width, and the tare line spans all three columns below. This is the landscape form;
+// arrangeFigures changes it for a portrait window and restores it.
 QWidget* TfrmCustomer::buildFigures() {
     auto* page = new QWidget(m_pages);
     page->setObjectName(u"pnlCustomerFigures"_s);
@@ -132,7 +170,8 @@
 }
 
 // Picture on the left at two parts of the width, name and amount on the right at three; the
-// stretches above and below centre the texts vertically.
+// stretches above and below centre the texts vertically. This is the landscape form; arrangeSale
+// changes it for a portrait window and restores it.
 QWidget* TfrmCustomer::buildSale() {
     auto* page = new QWidget(m_pages);
     page->setObjectName(u"pnlCustomerSale"_s);
@@ -323,6 +362,15 @@
             w->style()->polish(w);
         }
     }
+    // A window taller than wide gets the portrait arrangement. The property remembers which one is
+    // in place, so the labels move only when the orientation flips.
+    const bool portrait = e->size().height() > e->size().width();
+    if (property("portrait").toBool() != portrait) {
+        setProperty("portrait", portrait);
+        arrangeFigures(m_pgFigures, portrait);
+        arrangeSale(m_pgSale, portrait);
+        m_pgSale->layout()->activate(); // the picture gets its new box before it is scaled
+    }
     // The picture box changed with the window, so the pixmap is rescaled to it.
     showPicture();
 }
